When no language is passed, `gettrans()` reduces the user's locale to its bare language, so a catalog made for one region, such as `pt_BR`, is ignored even when it is present. Brazilian users then get the general `pt` texts, or untranslated keys if there is no `pt` catalog.

For a locale with a two-letter region, use that region's catalog first. Any text it lacks or leaves empty should come from the plain language's catalog, and after that the key itself, so a regional catalog may hold just its differences. A language passed explicitly must keep selecting exactly that one catalog.

At present `gettrans` works with exactly one language name. If `proglang` is given, it is used as it stands. Otherwise the name is `languageFromLocaleName(userLocaleName())`, and that function is documented to turn `pt_BR` into `pt`. The region is therefore gone before the catalog path is built, and `QFileInfo::exists` is only ever asked about the `pt` folder. A catalog under `locale/pt_BR` can be reached by an explicit `QString("pt_BR")`, but not through the user's own locale.

I do not want to change `languageFromLocaleName` to keep the region. Its results are tested, and start-up also calls it directly to get a language for its own use. Instead I add a file-local helper that reads the regional form from the locale name. It accepts two or three lowercase letters, an underscore and two uppercase letters, optionally followed by an encoding or modifier that starts with a dot or an at sign. For anything else it returns an empty string, which the existing `lang.isEmpty()` check already treats as no catalog.

The pattern is narrow on purpose. The name is passed on to the Boost.Locale generator, which parses it into language and country and looks for the folder itself. Numeric regions and script subtags are probably not handled alike by every Boost version, and a catalog that passes the existence check but is then not loaded would be confusing. Locales of those forms keep using the plain language, as they do now.

Choosing the regional file instead of the general one would not be enough. Regional catalogs are usually small, so selecting only `pt_BR` could turn texts that `pt` translates today back into raw keys. Boost.Locale does not help here: as far as I know, it loads the first matching file for a domain and does not merge the regional and the general one. So I load each existing catalog into its own `std::locale` and let the lookup go through them in order. The loading code becomes a helper that returns an empty optional when there is no file. Each catalog still derives its root from its own path, so the two may lie under different resource roots.

The lookup needs care about what counts as missing. `boost::locale::translate(k).str(*loc)` returns the key when the catalog has no entry, so comparing its result with the key cannot tell a missing entry from a translation that is spelled the same. If `pt_BR` deliberately translates "Status" as "Status" while `pt` has "Estado", such a comparison would wrongly show "Estado". The `message_format<char>` facet has a `get` function that returns a null pointer for a missing entry, so I ask that facet directly, with domain 0, the default that the present call uses as well.

Going to the facet directly brings one trap. In a message catalog the empty id belongs to the header entry, and `get` may hand that header back as if it were a text. With the present lines an empty key gives an empty text, so the new lookup returns an empty key at once. An entry whose translation is empty counts as absent, in line with the present `t.empty()` check, except that the next catalog now gets its turn before the key is returned.

Take the locale `pt_BR.UTF-8`, a `pt_BR` catalog that translates only "File" as "Arquivo", and a `pt` catalog with "File" as "Ficheiro" and "Close" as "Fechar". Today `gettrans()("File")` gives "Ficheiro" and `gettrans()("Close")` gives "Fechar". With the new lookup "File" gives "Arquivo", while "Close" still gives "Fechar" because the regional catalog has no entry for it. With `de_DE.UTF-8` and only a `de` catalog, the regional name finds no file, and "Close" comes from `de` as before.

An explicit `proglang` stays a list of one name. `gettrans(QString("fr"))` without a catalog must go on returning its keys, and a caller that names a language probably wants to see that catalog's gaps rather than have them filled from another one. If no catalog is found at all, the result is still the identity lambda.

A test should pin down four cases with a regional and a general catalog side by side: a key only the general one has, a key both translate differently, a key whose regional translation equals the key itself, and the empty key. A fifth case should have the regional catalog alone. The returned function holds its `std::locale` objects by value. Copying a `TransFn` therefore copies a short vector of reference-counted handles, not the catalogs, and the `shared_ptr` is no longer needed.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <boost/locale.hpp>
-#include <memory>
+#include <locale>
 #include <string>
+#include <vector>
 
 #include "settings/mytools.h"
 
@@ -15,6 +18,13 @@
 TransFn& installed() {
     static TransFn fn;
     return fn;
+}
+
+// de_DE.UTF-8 -> "de_DE", pt_BR -> "pt_BR"; empty for a name without a
+// two-letter region.
+QString regionalFromLocaleName(const QString& localeName) {
+    static const QRegularExpression form(QStringLiteral("^([a-z]{2,3}_[A-Z]{2})(?:[.@].*)?$"));
+    return form.match(localeName).captured(1);
 }
 }  // namespace
 
@@ -36,10 +46,11 @@
 #endif
 }
 
-TransFn gettrans(const std::optional<QString>& proglang) {
-    QString lang = proglang ? *proglang : languageFromLocaleName(userLocaleName());
+namespace {
+// The catalog of exactly `lang`; nothing when there is none.
+std::optional<std::locale> loadCatalog(const QString& lang) {
     QString mo = addroot(QStringLiteral("locale/%1/LC_MESSAGES/gantrel.mo").arg(lang));
-    if (lang.isEmpty() || !QFileInfo::exists(mo)) return [](const QString& key) { return key; };
+    if (lang.isEmpty() || !QFileInfo::exists(mo)) return std::nullopt;
 
     // The catalog's own root, which may be the data folder even when the
     // executable's folder has a locale folder for other languages.
@@ -55,11 +66,37 @@
     gen.characters(boost::locale::char_facet);
     gen.add_messages_path(QDir::toNativeSeparators(localeDir.absolutePath()).toStdString());
     gen.add_messages_domain("gantrel");
-    auto loc = std::make_shared<std::locale>(gen(lang.toStdString() + ".UTF-8"));
-    return [loc](const QString& key) {
-        std::string k = key.toStdString();
-        std::string t = boost::locale::translate(k).str(*loc);
-        return t.empty() ? key : QString::fromStdString(t);
+    return gen(lang.toStdString() + ".UTF-8");
+}
+}  // namespace
+
+TransFn gettrans(const std::optional<QString>& proglang) {
+    QStringList names;
+    if (proglang) {
+        names << *proglang;
+    } else {
+        // The region's catalog first: it may hold only what differs from
+        // the plain language's.
+        const QString user = userLocaleName();
+        names << regionalFromLocaleName(user) << languageFromLocaleName(user);
+    }
+    std::vector<std::locale> catalogs;
+    for (const QString& name : names) {
+        if (auto catalog = loadCatalog(name)) catalogs.push_back(*catalog);
+    }
+    if (catalogs.empty()) return [](const QString& key) { return key; };
+
+    return [catalogs](const QString& key) {
+        if (key.isEmpty()) return key;  // the empty id is the catalog's header
+        const std::string k = key.toStdString();
+        for (const std::locale& loc : catalogs) {
+            // Asked directly, the facet tells a missing entry (null) from a
+            // translation spelled like its key.
+            const auto& messages = std::use_facet<boost::locale::message_format<char>>(loc);
+            const char* t = messages.get(0, nullptr, k.c_str());
+            if (t && *t) return QString::fromUtf8(t);
+        }
+        return key;
     };
 }
 
